When a bound LIKE pattern has no ASCII letters, the PostgreSQL text is adjusted so that its LIKE stays plain. That adjustment can also hit text inside a quoted literal or quoted name that merely looks like the operator and its parameter. The statement then compares or stores a different text than the caller wrote. Quoted text must reach the server unchanged, and the real operator must still become plain.

For a bound pattern without ASCII letters, `serverText` looks for the `ILIKE` that takes this pattern and drops its `I`, because a plain LIKE reads the rows faster. It finds the operator with `sql.find(" ILIKE")`, skips whitespace and checks that the parameter's number follows. The search treats the whole statement as one run of characters. It does not know where a quoted literal or a quoted name begins and ends, so a match inside quotes counts as much as the operator itself.

Take the translated text `SELECT * FROM t WHERE note = 'x ILIKE $1' AND phone ILIKE $1` with the value `%138%`. The first match lies inside the literal. `$1` follows it, and the next character is a quote and not a digit, so the present loop erases the `I` there and breaks. The server gets `note = 'x LIKE $1' AND phone ILIKE $1`: the comparison is against a text nobody wrote, and the operator that should be plain is still `ILIKE`. In an UPDATE that sets a column to such a literal, the altered text would even be stored. With the new scan the literal is skipped, and the server gets `note = 'x ILIKE $1' AND phone LIKE $1`. Such a literal is rare, but the result is silently wrong when it occurs.

I move the search into a helper, `makeLikePlain`, which walks the statement from the left. At a single or double quote it jumps to the next quote of the same kind and goes on behind it. A doubled quote needs no special case: `'it''s'` reads as two quoted stretches that touch, and nothing between them is examined as SQL. If a quote is never closed, the helper returns without changing anything. I assume the translator writes a quote inside a literal by doubling it, which is how `sqlTextLiteral` does it; a backslash-escaped quote would mislead the walk.

Changing the Jet text before translation is no real alternative, since it is the translator that turns LIKE into ILIKE and numbers the parameters. Checking only whether a found match lies within quotes would mean counting quotes from the start for each match, which is the same walk done repeatedly. A single pass is simpler. Outside quotes the matching rule stays as it is: whitespace after the operator is skipped, and a digit after the number rejects the match, so `$1` is not taken for the start of `$12`. The helper still stops after the first operator it changes.

A test should pin down the statement above, once with the lookalike in a literal and once in a double-quoted name, and check that the quoted part is untouched while the operator becomes `LIKE`. It should also cover a literal with a doubled quote before the operator, and a statement with at least ten parameters, where `$1` and `$10` must not be confused.

@@ -16,6 +16,33 @@
 
 namespace tallyon {
 namespace {
+
+/// Turns the ILIKE whose pattern is the parameter number ("$1") into a plain
+/// LIKE. Literals and quoted names are passed over, whatever they contain (a
+/// doubled quote inside one reads as two quoted stretches side by side).
+void makeLikePlain(std::string &sql, const std::string &number)
+{
+    static constexpr std::string_view kOperator = " ILIKE";
+    for (std::size_t at = 0; at < sql.size(); ++at) {
+        if (sql[at] == '\'' || sql[at] == '"') {
+            at = sql.find(sql[at], at + 1);
+            if (at == std::string::npos)
+                return;
+            continue;
+        }
+        if (sql.compare(at, kOperator.size(), kOperator) != 0)
+            continue;
+        std::size_t p = at + kOperator.size();
+        while (p < sql.size() && std::isspace(static_cast<unsigned char>(sql[p])))
+            ++p;
+        const std::size_t end = p + number.size();
+        if (sql.compare(p, number.size(), number) == 0
+            && (end == sql.size() || !std::isdigit(static_cast<unsigned char>(sql[end])))) {
+            sql.erase(at + 1, 1);
+            return;
+        }
+    }
+}
 
 /// The server's text of a bound Jet text. The translator makes LIKE
 /// case-insensitive (ILIKE), which a pattern without ASCII letters does not
@@ -31,17 +58,7 @@
                    return std::isalpha(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80;
                }))
             continue;
-        const std::string number = "$" + std::to_string(i + 1);
-        for (std::size_t at = sql.find(" ILIKE"); at != std::string::npos; at = sql.find(" ILIKE", at + 1)) {
-            std::size_t p = at + 6;
-            while (p < sql.size() && std::isspace(static_cast<unsigned char>(sql[p])))
-                ++p;
-            if (sql.compare(p, number.size(), number) == 0
-                && (p + number.size() == sql.size() || !std::isdigit(static_cast<unsigned char>(sql[p + number.size()])))) {
-                sql.erase(at + 1, 1);
-                break;
-            }
-        }
+        makeLikePlain(sql, "$" + std::to_string(i + 1));
     }
     return sql;
 }
